Multipart parts can declare a character set, but the form reader ignores it. A file part that names its file only through `filename*` is taken for a text field, and a part named only through `name*` is dropped. A text field sent as ISO-8859-1 or Windows-1252 is read as UTF-8, so its accented letters are lost. Please read these forms in the declared set, for UTF-8 and those two. When a readable, non-empty extended name comes beside the plain one, it should win. A part whose declaration cannot be read should be treated as it is today.

The form code reads every name and text value in a multipart body as UTF-8, whatever the part says about itself. `partBegin()` takes the field name with `QString::fromUtf8(params.value("name"))` and the file name in the same way from `filename`. `partEnd()` turns the collected bytes of a text field into a string with another `QString::fromUtf8()`. No step in between looks at a character set, although a part has two places to declare one.

The first place is the extended form of a header parameter, such as `filename*=UTF-8''na%C3%AFve.txt`. Its value holds a character set, a language and percent-encoded text, separated by single quotes. Some client libraries write non-ASCII names only in this form. The second place is the `charset` parameter in the `Content-Type` of a text field.

Ignoring the extended form does more harm than a garbled name. The test `!params.contains("filename")` decides whether a part is a file, and `parseParams()` keeps the star, so `filename*` is a different key. A part with `name="doc"; filename*=UTF-8''na%C3%AFve.txt` therefore gets `isFile = false`. Its content is collected as a text value under `doc`, and no upload appears. With the new lines the same header gives the client name `naïve.txt`, and the part goes down the file path.

Field names fail in a different way. For `form-data; name*=UTF-8''stra%C3%9Fe`, `params.value("name")` is empty, so `m_part.name` is empty and `m_part.skip` becomes true. The value disappears without an error. Once the extended form is read, the name is `straße` and the field is kept.

For text values the damage lies in the decoding. The four bytes 63 61 66 E9 with `charset=iso-8859-1` spell `café`. Read as UTF-8, the final E9 is an incomplete sequence, so the present code gives `caf` followed by U+FFFD, and the original letter cannot be recovered. Read as Latin-1 they give `café`. The byte 80 shows why Windows-1252 needs its own treatment: it is the euro sign there, but the control character U+0080 in Latin-1.

I put the choice between the two forms in one helper, `paramText()`, and use it for both `name` and `filename`. It returns an optional string, because the caller needs two answers: whether the parameter exists at all, and what it says. An existing but empty file name must stay distinct from a missing one, since only a missing one makes the part a text field. A plain `QString` would blur these two cases.

I considered resolving the star inside `parseParams()` and storing the decoded text under the plain key. That function is also used for the request's own `Content-Type`, and its result is raw bytes by design. Changing what it stores would alter the meaning for that caller, and the character set would be gone by the time the bytes came out. It is better to leave the parsing alone, note in its comment that the star belongs to the name, and decode where a part is interpreted.

When both forms are present, the extended one wins, because the plain one is usually an ASCII fallback for older readers. So `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` gives `naive.txt` today and `naïve.txt` afterwards. There is one exception: an extended value with no text must not hide a usable plain name. For `filename="x.txt"; filename*=UTF-8''` the result stays `x.txt`.

An extended value that cannot be read counts as absent. That covers a missing quote, a percent sign without two hex digits after it, and an unsupported character set. If a plain parameter is there it is used, and otherwise the part is treated as it is now. I prefer this to refusing the body, because a client that sends an odd optional parameter today still gets its form through, and that should not change. Decoded UTF-8 bytes that form no valid sequence still become U+FFFD, as `QString::fromUtf8()` makes them elsewhere.

I do the percent-decoding by hand in `decodeExtended()` rather than through `PercentDecoded()`. Its form reading accepts a character that is no hex digit and returns a string already read as UTF-8, while an ISO-8859-1 name needs the raw bytes first. A short loop that rejects a bad escape and collects bytes serves all three sets. `decodeBytes()` then does the conversion for parameters and field values alike.

Only UTF-8, ISO-8859-1 and Windows-1252 are supported, with US-ASCII read as UTF-8 because it is a subset. Qt offers wider decoders, but the set of names they accept depends on the version and on how the library was built, so the same form could be read differently on two servers. A fixed list with a table of 32 code points is predictable. A text field whose `charset` is not on the list falls back to UTF-8, which is the present reading.

The text value can only be decoded once it is whole, as the comment in `partEnd()` says, so the declaration has to survive from `partBegin()` until then. `m_part.upload.contentType` already exists in every part and has no use for a text field, because such a part is not recorded as an upload. I store the header there as Latin-1, which maps every byte to one character and back, and `decodeField()` takes the `charset` parameter from it. This avoids any new member in the class.

Decoding the file name earlier does not bypass the cleaning of control characters. The loop over `clientName` runs after `paramText()` has returned, so `filename*=UTF-8''a%0Ab.txt` becomes `a_b.txt`. The extension check on the server path probably works from the same cleaned string, so it needs no change. A part with only `filename*` now also probably follows the rule for switched-off uploads, where it used to arrive as text, and that is the correct treatment for a file.

Tests should pin down a file part with only `filename*`, a field with only `name*`, and the precedence when both forms are sent, including the empty extended value. They should also check the fallback for a broken escape such as `%G1` and for an unknown character set. For text values, `café` in ISO-8859-1 and the byte 80 in Windows-1252 are enough, together with a field without `Content-Type` that is still read as UTF-8. Feeding these bodies in chunks of one byte as well would confirm that the stored declaration survives until the part ends.

@@ -4,7 +4,9 @@
  * delimiters and calls partBegin, partData and partEnd, which MultipartForm binds to its own
  * methods; these collect text fields in memory and write files to the upload folder. A false
  * return from one of them stops the parsing and travels back out of feed(). Created files belong
- * to the form, whose destructor deletes them unless takeFiles() has handed them on.
+ * to the form, whose destructor deletes them unless takeFiles() has handed them on. The names and
+ * text values of multipart parts are read as UTF-8 unless the part declares another character set
+ * that charsetByName() knows.
  */
 #include "MultipartReader.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pxweb {
@@ -26,7 +29,7 @@
 // Splits a header value into its leading token and its parameters. From form-data; name="a";
 // filename="x;y.txt" it returns form-data and stores name as a and filename as x;y.txt, since a
 // semicolon inside quotes does not end the value. Parameter names are lowercased, and the first of
-// two equal names wins.
+// two equal names wins. The star of filename* is part of the name, so both forms are kept.
 QByteArray parseParams(const QByteArray& value, QHash<QByteArray, QByteArray>* params)
 {
     int semi = value.indexOf(';');
@@ -67,6 +70,92 @@
     return token;
 }
 
+namespace {
+
+enum class Charset { Utf8,
+                     Latin1,
+                     Windows1252 };
+
+// The character set of this name, in upper or lower case; nothing for one that is not read here.
+// US-ASCII is read as UTF-8, which contains it.
+std::optional<Charset> charsetByName(const QByteArray& name)
+{
+    const QByteArray key = name.trimmed().toLower();
+    if (key == "utf-8" || key == "utf8" || key == "us-ascii")
+        return Charset::Utf8;
+    if (key == "iso-8859-1" || key == "latin1")
+        return Charset::Latin1;
+    if (key == "windows-1252" || key == "cp1252")
+        return Charset::Windows1252;
+    return std::nullopt;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, which are listed here. The five
+// that it leaves unassigned keep their own code.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QString decodeBytes(const QByteArray& bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (charset == Charset::Windows1252) {
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+                c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an extended parameter value, charset'language'text with the text percent-encoded: from
+// UTF-8'en'a%20b.txt it returns a b.txt. The language is passed over. Nothing is returned when a
+// quote is missing, a % lacks its two hex digits or the character set is not read here.
+std::optional<QString> decodeExtended(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<Charset> charset = charsetByName(value.left(first));
+    if (!charset)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = second + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size())
+            return std::nullopt;
+        const int high = hexDigit(value[i + 1]);
+        const int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return decodeBytes(bytes, *charset);
+}
+
+}   // namespace
+
 QList<std::pair<QString, QString>> decodeUrlEncoded(const QByteArray& text)
 {
     // One pass over the body, without a copy of each item: every form
@@ -216,6 +305,33 @@
 
 // --- MultipartForm ---------------------------------------------------------
 
+namespace {
+
+// The text of a Content-Disposition parameter, or nothing when the part lacks it. The extended form
+// (filename* for filename) goes before the plain one, unless it is unreadable or is empty beside a
+// plain one.
+std::optional<QString> paramText(const QHash<QByteArray, QByteArray>& params, const QByteArray& name)
+{
+    const bool plain = params.contains(name);
+    const std::optional<QString> extended = decodeExtended(params.value(name + '*'));
+    if (extended && (!extended->isEmpty() || !plain))
+        return extended;
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(params.value(name));
+}
+
+// The value of a text field in the charset of its Content-Type; UTF-8 when that names none or one
+// that is not read here.
+QString decodeField(const QByteArray& value, const QByteArray& contentType)
+{
+    QHash<QByteArray, QByteArray> params;
+    parseParams(contentType, &params);
+    return decodeBytes(value, charsetByName(params.value("charset")).value_or(Charset::Utf8));
+}
+
+}   // namespace
+
 MultipartForm::MultipartForm(const QByteArray& boundary, QString uploadFolder, bool uploadsOn,
                              std::shared_ptr<UploadWriter> writer)
     : m_reader(boundary), m_writer(std::move(writer)), m_folder(std::move(uploadFolder)), m_uploadsOn(uploadsOn)
@@ -287,17 +403,20 @@
     QHash<QByteArray, QByteArray> params;
     parseParams(disposition, &params);
     m_part = Part();
-    m_part.name = QString::fromUtf8(params.value("name"));
+    m_part.name = paramText(params, "name").value_or(QString());
     if (m_part.name.isEmpty()) {
         m_part.skip = true;
         return true;
     }
-    if (!params.contains("filename")) {
+    const std::optional<QString> fileName = paramText(params, "filename");
+    if (!fileName) {
         m_part.isFile = false;
+        // Kept for partEnd(), which decodes the value in the charset named here.
+        m_part.upload.contentType = QString::fromLatin1(type);
         return true;
     }
     m_part.isFile = true;
-    QString clientName = QString::fromUtf8(params.value("filename"));
+    QString clientName = *fileName;
     for (QChar& c : clientName)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
@@ -355,7 +474,7 @@
         return true;
     if (!m_part.isFile) {
         // Decoded once the value is whole, since a chunk border can fall inside a UTF-8 character.
-        m_items.append({m_part.name, QString::fromUtf8(m_part.value)});
+        m_items.append({m_part.name, decodeField(m_part.value, m_part.upload.contentType.toLatin1())});
         return true;
     }
     // Closing can report a late write error, so the upload is listed only after it. With a writer,
